The orbit and scene tests check ground tracks, swath widths and channel values, but say nothing about the satellite's motion in space, how a footprint sees the satellite, or where the sun stands. An azimuth that is mirrored or taken from the wrong end would pass unnoticed, although passes carry these angles for their footprints. Please extend the tests to cover the inertial position and velocity, the satellite's zenith angle and azimuth across the scan line, the sun's position by hour and season, and the agreement between the sun and the scene's daylight. Existing checks should stay as strict as they are.

The orbit tests look at the geometry from one side. They take a time, ask for the sub-satellite point or a scan point, and compare latitudes, longitudes and ground distances. The orbit class also offers `Position`, `Velocity` and `SatelliteSeenFrom`, and the scene header declares `SunSeenFrom`. The present lines exercise none of these four directly, so an error in them could show up only through some indirect effect.

That matters because the results end up in the sample data. A pass keeps satellite and solar zenith angles and azimuths for its footprints, and those values probably come from these functions. Angles are also easy to get subtly wrong. An azimuth measured at the nadir point instead of the footprint, or counted anticlockwise, still lies between 0 and 360 degrees and still varies smoothly along the line.

The expected values have to come from somewhere other than the code under test. For the satellite, the spherical earth gives them in closed form. In the triangle of earth's centre, satellite and footprint, the sine of the zenith angle is the radius ratio times the sine of the scan angle. `ExpectedOffNadir` already computes that arcsine and subtracts eta from it. I move that step into a helper called `ExpectedZenith` and let `ExpectedOffNadir` use it, so the swath width and the zenith angle rest on one formula.

A worked example shows that the old distance is preserved. For a ray at 49.5 degrees from nadir and an altitude of 850 km, the ratio is about 1.1334 and the arcsine is about 59.53 degrees. The present formula multiplies the difference of about 10.03 degrees, in radians, by 6371 km and gives about 1115 km. The rewritten one forms the same difference in degrees and converts it afterwards, which gives the same distance up to rounding. What is new is that 59.53 degrees becomes an expectation in its own right.

The azimuth has an equally independent source. The satellite lies in the vertical plane through the footprint and the nadir point, so its azimuth is the initial course of the great circle from the footprint to nadir. A small `Bearing` helper computes this from the two ground points. The direction of the call matters: swapping the points gives the course at nadir, which differs from the reverse course at the footprint because meridians converge.

I check all footprints of the line, not just the two edges, because the swath test already loops over the four instruments and the extra work is tiny. The exact nadir point is the one place to avoid, since an azimuth has no meaning when the satellite is overhead. The new loop takes its angles from `ScanAngleDeg`, and the footprint counts are even, so the middle of the line falls between two footprints and no sample has a scan angle of zero.

Azimuths also wrap. A value of 359.99 and one of 0.01 are 0.02 degrees apart, yet `EXPECT_NEAR` on the raw numbers would call them almost a full circle apart. `AzimuthDifference` therefore folds the difference into 0 to 180 degrees with `std::remainder`. The range of 0 to 360 degrees stated in the header is checked separately, because folding would otherwise hide a negative azimuth.

Besides the formula I want one check that can be judged without any trigonometry. The existing lines establish that on this southbound pass the left edge lies east of the right edge. The left edge must therefore see the satellite on its western side, with an azimuth above 180 degrees, and the right edge on its eastern side, below 180. If `Bearing` and the orbit code ever shared a sign mistake, this pair would still expose it.

For the inertial state I test properties of a circular orbit instead of fixed coordinates. The distance from the centre equals the orbit radius, position and velocity are at right angles, and the speed is the circumference divided by `PeriodS`. The velocity must also match a central difference of the position over one second. The truncation error there is below 1e-6 km/s for an orbit of about a hundred minutes, so a tolerance of 1e-5 is comfortable. The normalised Z component of the angular momentum must give the cosine of the inclination, which rules out an orbit turning the wrong way.

The header also says which frame these vectors use: it coincides with the earth-fixed one at the northward equator crossing. I check that at `NodeTime`, where the longitude derived from X and Y must equal the longitude of the sub-satellite point. The existing test of the turning earth gets the complementary check. After one revolution the ground point has moved from longitude 0 to about -25.5 degrees, and the present lines say nothing about the position in space. With the new lines, the position in space must also repeat to within 1e-5 km. Finally, at the highest latitude the velocity must have no Z component.

The sun needs more care with tolerances. The header promises the zenith angle and azimuth, but not whether the equation of time is included. In mid January that correction is about 2.3 degrees of hour angle. I allow 1.5 degrees on noon and midnight zenith angles, 3 degrees on the equatorial zenith angles at six and eighteen hours, and wider limits on noon azimuths. These still leave no room for a wrong season, a wrong hemisphere or an east-west mirror.

With a declination of about 21.2 degrees south on day 15, noon at 50 degrees north gives a zenith angle of 71.2 degrees with the sun in the south. On day 196 it gives about 28.5. At the equator at six hours the azimuth should be about 111.2 degrees, and at eighteen hours about 248.8. The present lines check the visible channel at two places: 0.0 at 45 north, 170 west at noon UTC, and more than 3.0 at 20 north, 10 east. A sun with its azimuth mirrored would satisfy both, whereas the new morning check would receive 248.8 where it wants 111.2.

The scene header says the same sun lights the visible channel, so the grid test is the natural place to tie `Daylight` to the sun's zenith angle. The header describes a soft edge at the terminator without giving its width, so I do not assert values near the horizon. Beyond 108 degrees, the end of astronomical twilight, daylight must be nearly zero, and with the sun within 45 degrees of the zenith it must exceed one half. The two visible-channel places get matching zenith checks, about 155 degrees for the dark one and about 42 for the lit one.

I considered comparing the functions with recorded outputs, but that would only freeze whatever they return today, mistakes included. Relations derived from geometry say why a value is right, and they hold if an altitude is adjusted later. The existing expectations keep their tolerances, and the new ones sit beside them where the same orbit or scene is already set up, with separate tests for the inertial state and for the sun. The comments at the top and above the grid test need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The orbit and scan geometry, and the scene model's ranges and patterns.
+// The orbit and scan geometry, the satellite and the sun as seen from the ground, and the scene
+// model's ranges and patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 constexpr double Degree = std::numbers::pi / 180.0;
 
+double Dot(const TVector3& a, const TVector3& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Difference of two azimuths (degrees), folded into 0-180.
+double AzimuthDifference(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
 // Great-circle distance in km.
 double Distance(const TGroundPoint& a, const TGroundPoint& b)
 {
@@ -25,12 +37,30 @@
     return EarthRadiusKm * std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+// Course of the great circle at its start, degrees clockwise from north, 0 to 360.
+double Bearing(const TGroundPoint& from, const TGroundPoint& to)
+{
+    const double east = (to.Longitude - from.Longitude) * Degree;
+    const double y = std::sin(east) * std::cos(to.Latitude * Degree);
+    const double x = std::cos(from.Latitude * Degree) * std::sin(to.Latitude * Degree) -
+                     std::sin(from.Latitude * Degree) * std::cos(to.Latitude * Degree) *
+                         std::cos(east);
+    const double course = std::atan2(y, x) / Degree;
+    return course < 0 ? course + 360.0 : course;
+}
+
+// Zenith angle (degrees) of the satellite where a ray at eta from nadir meets the ground
+// (spherical earth).
+double ExpectedZenith(double altitude, double etaDeg)
+{
+    const double ratio = (EarthRadiusKm + altitude) / EarthRadiusKm;
+    return std::asin(ratio * std::sin(etaDeg * Degree)) / Degree;
+}
+
 // Ground distance from nadir of a ray at eta from nadir seen from altitude h (spherical earth).
 double ExpectedOffNadir(double altitude, double etaDeg)
 {
-    const double ratio = (EarthRadiusKm + altitude) / EarthRadiusKm;
-    const double eta = etaDeg * Degree;
-    return EarthRadiusKm * (std::asin(ratio * std::sin(eta)) - eta);
+    return EarthRadiusKm * (ExpectedZenith(altitude, etaDeg) - etaDeg) * Degree;
 }
 
 } // namespace
@@ -50,6 +80,8 @@
     // The highest latitude is 180 - inclination.
     const double apex = noaa.NodeTime() + noaa.PeriodS() / 4;
     EXPECT_NEAR(noaa.SubSatellitePoint(apex).Latitude, 180.0 - 98.7, 1e-6);
+    // There the satellite goes neither north nor south.
+    EXPECT_NEAR(noaa.Velocity(apex).Z, 0.0, 1e-6);
 }
 
 TEST(Orbit, EarthTurnsUnderTheOrbit)
@@ -60,6 +92,12 @@
     // One revolution later the equator crossing lies about 25.5 degrees further west.
     EXPECT_NEAR(next.Longitude, -orbit.PeriodS() * EarthRotationRadS / Degree, 1e-6);
     EXPECT_NEAR(next.Longitude, -25.5, 0.2);
+    // In space the satellite is back where it was.
+    const TVector3 before = orbit.Position(1000.0);
+    const TVector3 after = orbit.Position(1000.0 + orbit.PeriodS());
+    EXPECT_NEAR(after.X, before.X, 1e-5);
+    EXPECT_NEAR(after.Y, before.Y, 1e-5);
+    EXPECT_NEAR(after.Z, before.Z, 1e-5);
     EXPECT_EQ(orbit.RevolutionsSinceNode(1000.0 + orbit.PeriodS() + 1), 1);
     EXPECT_EQ(orbit.RevolutionsSinceNode(999.0), -1);
 }
@@ -89,6 +127,54 @@
         // Going south-west, the scan starts on the left: the east side.
         EXPECT_GT(left.Longitude, right.Longitude);
         EXPECT_NEAR(orbit.ScanPoint(29100.0, 0.0).Latitude, nadir.Latitude, 1e-9);
+        // Every footprint sees the satellite above the nadir point, lower toward the edges.
+        for (int j = 0; j < g.Footprints; ++j) {
+            const double eta = g.ScanAngleDeg(j);
+            const TGroundPoint point = orbit.ScanPoint(29100.0, eta);
+            const TLookAngles seen = orbit.SatelliteSeenFrom(29100.0, point);
+            EXPECT_NEAR(seen.Zenith, ExpectedZenith(satellite.AltitudeKm, std::fabs(eta)), 0.01)
+                << InstrumentName(instrument) << " footprint " << j;
+            EXPECT_NEAR(AzimuthDifference(seen.Azimuth, Bearing(point, nadir)), 0.0, 0.01)
+                << InstrumentName(instrument) << " footprint " << j;
+            EXPECT_GE(seen.Azimuth, 0.0);
+            EXPECT_LE(seen.Azimuth, 360.0);
+        }
+        // From the east side it stands in the west, and the other way round.
+        EXPECT_GT(orbit.SatelliteSeenFrom(29100.0, left).Azimuth, 180.0);
+        EXPECT_LT(orbit.SatelliteSeenFrom(29100.0, right).Azimuth, 180.0);
+    }
+}
+
+TEST(Orbit, InertialStateIsACircularOrbit)
+{
+    for (const TSatellite& satellite : {Noaa15(), MetopA()}) {
+        const TOrbit orbit = TOrbit::Through(satellite, 50.0, 10.0, true, 29100.0);
+        const double radius = EarthRadiusKm + satellite.AltitudeKm;
+        const double speed = 2 * std::numbers::pi * radius / orbit.PeriodS();
+        EXPECT_NEAR(orbit.RadiusKm(), radius, 1e-6);
+        for (int step = 0; step < 12; ++step) {
+            const double time = 29100.0 + step * orbit.PeriodS() / 12;
+            const TVector3 p = orbit.Position(time);
+            const TVector3 v = orbit.Velocity(time);
+            EXPECT_NEAR(std::sqrt(Dot(p, p)), radius, 1e-6);
+            EXPECT_NEAR(std::sqrt(Dot(v, v)), speed, 1e-6);
+            EXPECT_NEAR(Dot(p, v), 0.0, 1e-5);
+            // The velocity is the change of the position over one second around the time.
+            const TVector3 a = orbit.Position(time - 0.5);
+            const TVector3 b = orbit.Position(time + 0.5);
+            EXPECT_NEAR(v.X, b.X - a.X, 1e-5);
+            EXPECT_NEAR(v.Y, b.Y - a.Y, 1e-5);
+            EXPECT_NEAR(v.Z, b.Z - a.Z, 1e-5);
+            // The orbit plane keeps its inclination.
+            EXPECT_NEAR((p.X * v.Y - p.Y * v.X) / (radius * speed),
+                        std::cos(satellite.InclinationDeg * Degree), 1e-6);
+        }
+        // At the node the inertial frame is the earth-fixed one.
+        const TVector3 node = orbit.Position(orbit.NodeTime());
+        EXPECT_NEAR(node.Z, 0.0, 1e-5);
+        EXPECT_NEAR(std::atan2(node.Y, node.X) / Degree,
+                    orbit.SubSatellitePoint(orbit.NodeTime()).Longitude, 1e-6);
+        EXPECT_GT(orbit.Velocity(orbit.NodeTime()).Z, 0.0);
     }
 }
 
@@ -106,6 +192,36 @@
     EXPECT_NEAR(ScanGeometry(TInstrument::Mhs).ScanAngleDeg(89), 49.44, 0.01);
     EXPECT_EQ(LinesFor(TInstrument::AmsuB, 8.0), 3);
     EXPECT_EQ(LinesFor(TInstrument::Hirs, 6.5), 2);
+}
+
+// The sun stands about 21.2 degrees south on 15 January and 21.5 degrees north on 15 July (day
+// 196). The tolerances leave room for the equation of time, some 2.3 degrees of hour angle.
+TEST(Scene, SunFollowsTheHourAndTheSeason)
+{
+    const double noon = 12 * 3600;
+    const TLookAngles winter = SunSeenFrom(15, 50.0, 0.0, noon);
+    EXPECT_NEAR(winter.Zenith, 71.2, 1.5);
+    EXPECT_NEAR(winter.Azimuth, 180.0, 5.0);
+    EXPECT_NEAR(SunSeenFrom(196, 50.0, 0.0, noon).Zenith, 28.5, 1.5);
+    EXPECT_NEAR(SunSeenFrom(15, 50.0, 0.0, 0.0).Zenith, 151.2, 1.5);
+    // Far south the noon sun stands in the north.
+    const TLookAngles south = SunSeenFrom(15, -60.0, 0.0, noon);
+    EXPECT_NEAR(south.Zenith, 38.8, 1.5);
+    EXPECT_NEAR(AzimuthDifference(south.Azimuth, 0.0), 0.0, 6.0);
+    // On the equator it rises south of east and sets south of west.
+    const TLookAngles morning = SunSeenFrom(15, 0.0, 0.0, 6 * 3600);
+    EXPECT_NEAR(morning.Zenith, 90.0, 3.0);
+    EXPECT_NEAR(morning.Azimuth, 111.2, 2.0);
+    const TLookAngles evening = SunSeenFrom(15, 0.0, 0.0, 18 * 3600);
+    EXPECT_NEAR(evening.Zenith, 90.0, 3.0);
+    EXPECT_NEAR(evening.Azimuth, 248.8, 2.0);
+    // An hour later it is seen the same way 15 degrees further west.
+    for (double lon = -150.0; lon <= 180.0; lon += 30.0) {
+        const TLookAngles now = SunSeenFrom(15, 50.0, lon, 29100.0);
+        const TLookAngles later = SunSeenFrom(15, 50.0, lon - 15.0, 29100.0 + 3600);
+        EXPECT_NEAR(later.Zenith, now.Zenith, 0.1) << lon;
+        EXPECT_NEAR(AzimuthDifference(later.Azimuth, now.Azimuth), 0.0, 0.1) << lon;
+    }
 }
 
 TEST(Scene, LandMaskKnowsEurope)
@@ -136,7 +252,8 @@
 
 // Every channel stays in its range and in the viewer's colour range (150-320 K, HIRS up to its
 // per-channel maximum), the tropics are warmer than the poles in the window channels, land is
-// warmer than sea in the microwave window, and the visible channel is dark at night.
+// warmer than sea in the microwave window, daylight follows the sun, and the visible channel is
+// dark at night.
 TEST(Scene, ValuesArePlausibleEverywhere)
 {
     const TSceneModel scene(15);
@@ -145,6 +262,14 @@
     for (double lat = -89.0; lat <= 89.0; lat += 4.5)
         for (double lon = -180.0; lon < 180.0; lon += 7.3) {
             const TSceneState s = scene.At(lat, lon, 29100.0);
+            // Dark once astronomical twilight has ended, light under a high sun.
+            const double sunZenith = SunSeenFrom(15, lat, lon, 29100.0).Zenith;
+            if (sunZenith > 108.0) {
+                ASSERT_LT(s.Daylight, 0.05);
+            }
+            if (sunZenith < 45.0) {
+                ASSERT_GT(s.Daylight, 0.5);
+            }
             for (TInstrument instrument :
                  {TInstrument::Hirs, TInstrument::AmsuA, TInstrument::AmsuB, TInstrument::Mhs}) {
                 const int first = FirstChannel(instrument);
@@ -178,6 +303,9 @@
     // The visible channel: 0 in the middle of the night, something by day.
     EXPECT_EQ(scene.Value(TInstrument::Hirs, 20, scene.At(45.0, -170.0, 12 * 3600)), 0.0);
     EXPECT_GT(scene.Value(TInstrument::Hirs, 20, scene.At(20.0, 10.0, 12 * 3600)), 3.0);
+    // The sun is far below the horizon at the first place and high at the second.
+    EXPECT_GT(SunSeenFrom(15, 45.0, -170.0, 12 * 3600).Zenith, 108.0);
+    EXPECT_LT(SunSeenFrom(15, 20.0, 10.0, 12 * 3600).Zenith, 45.0);
 }
 
 // Neighbouring HIRS footprints differ little: typically a kelvin or so in the window channel
